The hand-over test for load balancing looks at only one side of the move. It checks that the overloaded station reports five moved objects and that the other station ends up mastering five, but never that the first station gave up its master role. A balancing pass that left five objects with two masters would go unnoticed. Please have the test compare what both stations master before the move, after it, and again after the second pass. The overload cases should also include a station that holds only duplicas, which is the receiving station's position.

The hand-over test creates ten objects on `primary`, runs a balancing pass there and expects `moved` to be 5. It then polls the dump of `second` until the text `:M:` occurs five times. That proves five objects arrived with the master role. It says nothing about whether `primary` stopped being their master, because the test never asks `primary` for its dump.

The `moved` figure does not close that gap. `LoadBalancingActivity` describes its moved count as the objects this station asked to emigrate, and the printed value is probably that count. An object that was asked to go but is still mastered at its old station would therefore be counted just the same. For a migration, two masters of one object is as serious a fault as an object that never arrives, so the giving side deserves its own check.

Take a faulty run in which the dump of `primary` shows ten masters before the pass and still shows ten afterwards, while `second` shows five. Under the present lines `moved` is 5 and `uOnSecond` is 5, so the test passes. Under the new lines the expected count on `primary` is 10 - 5 = 5, the dump keeps giving 10, and the comparison fails once the polling runs out. In a correct run `primary` drops from 10 to 5 and both versions pass.

I compare `primary` with its own earlier count rather than with a fixed number. The test's comments say that the first station also masters some of the kit's objects, and whether the dump lists those still has to be checked. If it does, the count may start at 13 and should end at 8; if it does not, it goes from 10 to 5. The difference of five is what the balancing promises, and it holds either way. An `ASSERT_GE` against 10 comes first: it confirms that the created objects are in the dump, and it keeps the unsigned subtraction from wrapping round when the dump is wrong.

For `second` the starting value can be exact. The test already expects it to end with five masters after receiving five, and its comment says it holds nothing of its own, so it must start at zero. Checking this makes the final five mean five arrivals, and not a mixture of arrivals and objects that were there before.

The counting loop is now needed for two stations and at several moments, so I move it into `CountMasters`, with `WaitForMasters` around it for the polling. Copying the loop for `primary` would also work, but it would duplicate the parsing of `:M:` and the retry limit. `WaitForMasters` keeps the 100 ms pause and the limit of 100 repeats, and it returns the last count, so that a failure prints the number actually seen. `CountMasters` also expects a non-empty answer. `Take` returns an empty string when its limit passes, and without that check a silent node would look like a station with zero masters, which is exactly the value expected of `second` at the start.

Both stations are polled after the first pass, because the new master and the old one may not show the change at the same moment. After the second pass I use the plain count instead. By then both sides have reached their expected values, and the existing check says that `moved` stays at 5, so a single look at each station is enough. Polling there would be weaker, since it could wait through a wrong state until the count came right again.

The overload table gets one more row for the receiving station: no masters, ten duplicas and two stations. The integer average is 10 / 2 = 5, and 0.9 times that is 4.5, which is not below 0, so the result must be false. The present row with zero masters also has zero duplicas, so its comparison is 0 < 0. The new row shows that a station is not called overloaded merely because it holds many copies of objects that others master.

Every existing expectation stays: `moved` is still 5 after each pass on `primary`, and `second` must still reach five masters. Since the file now uses `std::string` and `std::this_thread` in functions of its own, I include `<string>` and `<thread>` directly instead of relying on `NodeProcess.h` to bring them in. The opening comment also needs a few more words, because the test now covers the station that gives objects away as well as the one that takes them.

@@ -1,6 +1,10 @@
 // Load balancing: the overload test's integer average, and objects moved from
-// an overloaded station to one with room.
+// an overloaded station to one with room, where the one gives up the master
+// role of as many as the other takes over.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "NodeProcess.h"
 #include "ObjDup/Load.h"
@@ -10,6 +14,28 @@
 using namespace netkit;
 
 namespace {
+
+// How many objects the node's dump shows as mastered there.
+unsigned CountMasters(NodeProcess& node)
+{
+    const std::string dump = node.Ask("dump", "DUMP");
+    // Without an answer the count would pass for a station that masters nothing.
+    EXPECT_FALSE(dump.empty()) << "no answer to dump";
+    unsigned uMasters = 0;
+    for (size_t at = 0; (at = dump.find(":M:", at)) != std::string::npos; ++at) ++uMasters;
+    return uMasters;
+}
+
+// Asks until the node masters the expected number; the last count seen.
+unsigned WaitForMasters(NodeProcess& node, unsigned uExpected)
+{
+    unsigned uMasters = CountMasters(node);
+    for (int attempt = 0; attempt < 100 && uMasters != uExpected; ++attempt) {
+        std::this_thread::sleep_for(100ms);
+        uMasters = CountMasters(node);
+    }
+    return uMasters;
+}
 
 TEST(LoadBalancing, OverloadUsesTheIntegerAverage)
 {
@@ -22,6 +48,7 @@
         {2, 3, 2, true},   // 5 / 2 = 2: 1.8 < 2 (2.5 would not be)
         {0, 0, 1, false},
         {1, 0, 1, true},
+        {0, 10, 2, false},  // duplicas only: 4.5 < 0 is false
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadBalancingActivity::IsOverloaded(c.ulMasters, c.ulDuplicas, c.ulStations), c.bOverloaded)
@@ -52,6 +79,11 @@
     NodeProcess second({"join", "127.0.0.1", port});
     ASSERT_EQ(Number(second.Take("READY"), "id"), 2u);
     ASSERT_EQ(Number(primary.Ask("create 10", "CREATED"), "ok"), 1u);
+    // The first station's dump may show objects of the kit's besides the ten,
+    // so its later counts are compared with this one.
+    const unsigned uFirstBefore = CountMasters(primary);
+    ASSERT_GE(uFirstBefore, 10u);
+    EXPECT_EQ(CountMasters(second), 0u);
     // The second station holds nothing of its own: it is not overloaded.
     EXPECT_EQ(Number(second.Ask("balance", "BALANCED"), "moved"), 0u);
     // The first masters 10 application objects and 3 of the kit's against one
@@ -61,16 +93,13 @@
     const std::string balanced = primary.Ask("balance", "BALANCED", 120s);
     EXPECT_EQ(Number(balanced, "ok"), 1u);
     EXPECT_EQ(Number(balanced, "moved"), 5u);
-    unsigned uOnSecond = 0;
-    for (int attempt = 0; attempt < 100 && uOnSecond != 5; ++attempt) {
-        const std::string dump = second.Ask("dump", "DUMP");
-        uOnSecond = 0;
-        for (size_t at = 0; (at = dump.find(":M:", at)) != std::string::npos; ++at) ++uOnSecond;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(uOnSecond, 5u);
+    // The second masters five, and the first gave up as many.
+    EXPECT_EQ(WaitForMasters(second, 5), 5u);
+    EXPECT_EQ(WaitForMasters(primary, uFirstBefore - 5), uFirstBefore - 5);
     // Balanced now: a second pass moves nothing more.
     EXPECT_EQ(Number(primary.Ask("balance", "BALANCED", 120s), "moved"), 5u);
+    EXPECT_EQ(CountMasters(second), 5u);
+    EXPECT_EQ(CountMasters(primary), uFirstBefore - 5);
 }
 
 }  // namespace
